A reason that context enrollment sets while an upload is already running is lost when that upload succeeds. The earlier run requested with it survives, so the next upload goes out as "heartbeat" and the server never learns why it was asked for. Such a reason should stay for the following upload, even when its text equals the one being sent. A failed or aborted upload should still keep its own reason for the next run, unless a newer one has been set meanwhile. During an upload, GetContextFlag should report only a reason waiting for the following upload.

Execute treats the two halves of a request differently. The override frequency is dropped before the upload, and the comment there says why: an earlier run requested while ForceSync is working must not be wiped out. The reason in m_contextFlag gets no such care. Execute copies it under m_mutex, uploads without the lock, and on success calls SetContextFlag with an empty text, whatever the member holds by then.

The cause is that one member stands for two things during an upload: the reason being sent and the reason waiting for the next upload. Once ForceSync returns true, Execute cannot tell which of the two it is erasing. Not holding the lock during the upload is right, because callers of SetContextFlag should not wait for a network operation, but it is also what leaves room for a new reason to arrive.

Take an example. The pending reason is "user_change" and Execute copies it. While ForceSync runs, another thread sets "network_change" and asks for a run in 60 seconds. The sync succeeds, and the present code empties m_contextFlag. The override of 60 is still there, so the task runs early, finds no reason and sends "heartbeat". The early run happens, but its cause is gone. With the new code that second run sends "network_change".

The smallest remedy would be to clear the member only if it still equals the copied text. That handles the example but fails when the same reason is set twice. If "user_change" is set again during the upload of "user_change", the texts are equal and the second request is erased. The second request may well concern data that changed after the upload had read it, so it deserves its own reason.

A counter raised by every SetContextFlag would distinguish the two, but it needs a place to live. The class declaration is in the header, which I want to leave alone, and a counter at file scope would be shared by all instances. Tests do construct this task directly besides using GetInstance, so state shared between instances would be a poor fit.

I therefore take the reason out of m_contextFlag when the upload starts. From then on the member means only what ITvContextUploadTrigger says of it: the reason pending for the next upload. A reason set during the upload lands in an empty member, and success has nothing left to erase there. Equal texts need no special treatment, because the reason in flight and the waiting one are separate strings.

Taking the reason out creates an obligation, since an undelivered reason must go back. At present this comes for free: the member is never touched on failure, nor when ForceSync throws. A put-back written before each failing return would miss the exception, and any return added later could forget it. A small scoped class in the anonymous namespace fits better. Its constructor swaps the pending text into itself, its destructor swaps it back, and Delivered empties it after a successful sync so that the destructor has nothing to return. It receives the mutex and the string by reference from Execute, so it needs no friend declaration.

When the upload fails and a newer reason has arrived, only one can stay, because the member holds a single text. The newer one stays. This matches the present result, where SetContextFlag overwrites the older text during the upload and the failure leaves the newer one in place. Joining both texts would send the server a trigger value that it probably does not know, so I do not consider it. For the failing case without a newcomer, "user_change" is taken, ForceSync returns false, the member is still empty, and "user_change" is pending again when Execute returns, as it is today.

The fallback needs some attention. The present code overwrites its local copy with "heartbeat" when no reason is pending. If the scoped object stored that word as its reason, a failed heartbeat would leave "heartbeat" pending, and GetContextFlag would report a reason that nobody set. TriggerFlag therefore works out the fallback on the way out, and the stored reason remains empty. The log line and ForceSync both receive the value from TriggerFlag, so they continue to agree.

Two effects can be noticed from outside. GetContextFlag returns an empty text during an upload unless a new reason has been set, where it now returns the one being sent. For a caller that sets a reason only when none is pending, this is the better answer, because it no longer mistakes a reason already on its way for one still waiting. The other effect is that setting an empty flag during an upload that then fails no longer discards the reason in flight, because an empty member looks the same as no newcomer. ForceSync receives the flag as an argument, so the enrollment side probably does not read it back through the trigger; that still has to be checked.

The locking stays as narrow as before. The constructor holds the mutex for one swap, and the destructor holds it for one check and one swap, with the upload between them unlocked. The check and the swap in the destructor share one lock, so a reason cannot slip in between and be overwritten. Swapping strings does not allocate, which matters in a destructor that may run while an exception is unwinding. The comments at the top of the file and on the two flag accessors have to describe the new meaning as well.

A test needs a fake enrollment whose ForceSync calls SetContextFlag on the task. It should pin down that after success the new reason is pending and goes out with the second run, once with a different text and once with an equal one. For a false return and for a throw, the old reason must be pending again, and a newer one must win if it was set. A failed run without a reason must leave GetContextFlag empty.

@@ -1,9 +1,9 @@
 /*
  * Uploads the context data through a forced sync and remembers why it was asked for. Context
  * enrollment reaches the task as its upload trigger and can leave a reason in m_contextFlag and an
- * earlier run time in the override. Execute passes the reason on, or "heartbeat" when there is
- * none, and clears it only after a successful sync, so a failed upload keeps its reason for the
- * next run.
+ * earlier run time in the override. Execute takes the reason out of m_contextFlag and passes it
+ * on, or "heartbeat" when there is none. A reason set during the upload therefore waits for the
+ * next run, and an upload that fails puts its own reason back unless a newer one is waiting.
  */
 #include "scheduler/TvEnrollmentDataUploadTask.h"
 
@@ -12,6 +12,9 @@
 #include "base/TvErrorInfo.h"
 #include "etwlogging/TvQELLogger.h"
 #include "policydata/TvPolicySerializer.h"
+
+#include <mutex>
+#include <string>
 
 namespace Torvan::TVQEL {
 
@@ -23,6 +26,39 @@
 // In seconds: 3 x 86400, three days. Returned when the policy cannot be loaded, and given to
 // PolicyPeriod as its default.
 constexpr std::int64_t kDefaultPeriod = 259200;
+// The trigger flag of an upload nobody gave a reason for.
+constexpr const wchar_t* kHeartbeatFlag = L"heartbeat";
+
+// The reason of one upload, taken out of the pending text when the upload starts, so that a reason
+// set while it runs is kept apart and waits for the next one. Unless it was delivered, the reason
+// goes back when the upload ends, by return or by exception.
+class CTvUploadReason {
+public:
+    // `mutex` guards `pending`; both outlive this object. The lock is held for the swaps alone, so
+    // that callers of SetContextFlag do not wait for the whole upload.
+    CTvUploadReason(std::recursive_mutex& mutex, std::wstring& pending) : m_mutex(mutex), m_pending(pending) {
+        std::lock_guard<std::recursive_mutex> lock(m_mutex);
+        m_reason.swap(m_pending);
+    }
+    CTvUploadReason(const CTvUploadReason&) = delete;
+    CTvUploadReason& operator=(const CTvUploadReason&) = delete;
+    ~CTvUploadReason() {
+        if (m_reason.empty()) return;
+        std::lock_guard<std::recursive_mutex> lock(m_mutex);
+        // A newer reason stays, as it would have replaced this one before the upload.
+        if (m_pending.empty()) m_pending.swap(m_reason);
+    }
+
+    // The fallback is never stored, so a failed heartbeat leaves no reason behind.
+    std::wstring TriggerFlag() const { return m_reason.empty() ? std::wstring(kHeartbeatFlag) : m_reason; }
+    // The upload succeeded: nothing goes back.
+    void Delivered() { m_reason.clear(); }
+
+private:
+    std::recursive_mutex& m_mutex;
+    std::wstring& m_pending;
+    std::wstring m_reason;
+};
 
 }  // namespace
 
@@ -45,11 +81,13 @@
     QELLOG_INFO(kDestroy, L"dont delete this task as it is single instance");
 }
 
+// Replaces the reason of the next upload; one that is already running keeps the reason it took.
 void CTvEnrollmentDataUploadTask::SetContextFlag(const std::wstring& flag) {
     std::lock_guard<std::recursive_mutex> lock(m_mutex);
     m_contextFlag = flag;
 }
 
+// The reason of a running upload is not pending any more, so it is not reported here.
 std::wstring CTvEnrollmentDataUploadTask::GetContextFlag() {
     std::lock_guard<std::recursive_mutex> lock(m_mutex);
     return m_contextFlag;
@@ -76,18 +114,14 @@
     // Dropped before the upload, so that an earlier run requested while ForceSync is working is
     // not wiped out.
     SetOverrideFrequency(-1);
-    std::wstring flag;
-    {
-        // Copied under the lock and used outside it, so that callers of SetContextFlag do not wait
-        // for the whole upload.
-        std::lock_guard<std::recursive_mutex> lock(m_mutex);
-        flag = m_contextFlag;
-    }
-    if (flag.empty()) flag = L"heartbeat";
+    // Taken before the upload for the same purpose: the reason of such a request is not wiped out
+    // either. Every way out but the successful one puts this reason back.
+    CTvUploadReason reason(m_mutex, m_contextFlag);
+    const std::wstring flag = reason.TriggerFlag();
     QELLOG_INFO(kExecute, L"CTvEnrollmentDataUploadTask::Execute() : context flag :%s", flag.c_str());
     CTvErrorInfo error;
     if (m_context.enrollment && m_context.enrollment->ForceSync(error, flag, this)) {
-        SetContextFlag(L"");
+        reason.Delivered();
         return kTaskSucceeded;
     }
     // Without an enrollment service nothing filled the error, so there is nothing to classify; a
